The feedback benchmark closes its session only once per batch of 1 000 events, so the cost of opening and closing a session is spread so thin that it hardly shows in the events-per-second figure. Let each benchmark case choose how many events a session holds, while a batch stays at 1 000 events so that rates remain comparable. Keep the five present cases at 1 000 events per session, and add cases with short sessions, including one with shared sessions and four agents. Benchmark names will gain a fourth argument, and the header comment should describe it.

The timed part of BM_AddTavixFeedback hands the manager every event of a batch, then calls flushSession() once. The batch size and the session length are the same constant, kEventsPerSession, which is 1000. Whatever a session costs at its start and end is therefore paid once and divided by 1 000 events. That cost is not trivial: opening a session creates a file and writes a header, and closing it hands the file to the persistent storage. A regression there would barely move the reported rate.

The three existing arguments cannot bring this out. The shared and agents arguments change how many files one session has, and results changes how large each event is, but none of them changes how often sessions turn over. A client that sends a few events and goes away is a different load from a busy one, and the benchmark has no case for it. I want the session length to be a fourth argument, in the same style as the other three.

The simplest version would make the batch itself shorter, with one session of 10 or 100 events per iteration. I decide against that because each iteration pauses and resumes the timing twice and drains the pool, and with a batch of 10 events this overhead would weigh heavily on the figures. Keeping the batch at 1 000 events and closing the session several times within it keeps the surrounding work equal. The time per iteration and the items per second can then be compared directly between a long-session case and a short-session case with the same other arguments.

With that choice the constant no longer describes a session, so I rename it kEventsPerBatch. It still sizes the loop in makeEvents and still feeds SetItemsProcessed, so the item count per iteration remains 1 000. The name lives in an anonymous namespace, so no other source can depend on it. The templates keep the same query ids, time stamps and agents, because only the name of the loop bound changes.

In the timed loop I count the events added since the last close and call flushSession() when the count reaches the requested length. Both addTavixFeedback and flushSession are asynchronous and hop onto the manager's serial queue, so a close takes its turn between the events before and after it, and the next event opens a new session. No extra waiting is needed inside the loop: the existing currentState() call and the pool drain after it still cover everything that was queued.

Two inputs show the difference. Today the case with shared 0, agents 1 and results 0 gives one flush after 1 000 events. With a session length of 1000 the counter reaches 1000 on the last event, flushes there and returns to zero, so there is again exactly one flush. With a length of 10, the same 1 000 events give 100 flushes. A length that does not divide the batch also has to work: 300 closes after events 300, 600 and 900, and leaves 100 events in an open session. A final flush, made only when the counter is above zero, closes that one. Without that condition the 1000 case would ask for a second, pointless close.

Short sessions change one thing about the syncing. Closed files become durable on the storage's own thread, so with several sessions per batch some of that work can overlap the timed part instead of all falling around its end. This is realistic, but it affects how untimed_sync_wait_ms is read, so the header comment should say so. I keep the new cases modest: lengths of 100 and 10 for a single client, and 100 for four agents with shared sessions. The last one should produce about 40 files per batch, since a shared session holds one member session per agent.

The five present cases pass 1000 and keep their load, with only a counter added to the loop. Their names do change, because the session argument is appended to each, so a saved baseline or a filter matching a full name has to be adjusted. There is no assertion to add in a benchmark. What I would check by hand is that each case runs, and that bytes per second for short sessions includes the additional file headers.

@@ -1,12 +1,15 @@
 // Feedback events per second through ClientSessionManager::addTavixFeedback, all the way into
 // session files on disk: stamping, the bag's feedback switch, the state machine, the session's
-// append (encoding and write on the storage queue). Sessions are closed every 1 000 events, as a
-// busy client's would be, and the waiting files are removed between batches outside the timing.
-// Closed files are synced on the storage's own thread; "untimed_sync_wait_ms" is how long the
-// removal still waited for that after the timed part.
+// append (encoding and write on the storage queue). A batch is 1 000 events, split into sessions
+// of the length asked for: long ones as a busy client's would be, short ones to show what opening
+// and closing a session costs. The waiting files are removed between batches outside the timing.
+// Closed files are synced on the storage's own thread, with short sessions partly while the batch
+// is still being added; "untimed_sync_wait_ms" is how long the removal still waited for that
+// after the timed part.
 //
 // Arguments: shared sessions (0 or 1), client agents (1 or 4), results per event (0: a small
-// engagement; 10: a visible-results list of ten web results).
+// engagement; 10: a visible-results list of ten web results), events per session (1000: one
+// session a batch; 100 or 10: short sessions).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +30,8 @@
 
 using namespace tavix;
 
-constexpr int kEventsPerSession = 1000;
+// The same for every session length, so that the rates of all cases compare.
+constexpr int kEventsPerBatch = 1000;
 
 // The daemon's pool size (nested sync hops park threads) and a virtual clock: no session ever
 // reaches its soft limit during a run.
@@ -66,7 +70,7 @@
 
 std::vector<FeedbackRef> makeEvents(int agents, int results) {
   std::vector<FeedbackRef> events;
-  for (int i = 0; i < kEventsPerSession; ++i) {
+  for (int i = 0; i < kEventsPerBatch; ++i) {
     const std::string agent = "com.norvel.client" + std::to_string(i % agents) + "/17";
     if (results == 0) {
       proto::CTResultEngagementFeedback e;
@@ -93,6 +97,7 @@
   const bool shared = state.range(0) != 0;
   const int agents = static_cast<int>(state.range(1));
   const int results = static_cast<int>(state.range(2));
+  const int sessionLength = static_cast<int>(state.range(3));
   Fixture f(shared);
   const auto templates = makeEvents(agents, results);
   std::uint64_t bytes = 0;
@@ -105,8 +110,15 @@
     for (const auto& t : templates) events.push_back(std::make_shared<proto::CTTavixFeedback>(*t));
     state.ResumeTiming();
 
-    for (auto& e : events) f.manager->addTavixFeedback(std::move(e));
-    f.manager->flushSession();
+    int inSession = 0;  // events added since the last close
+    for (auto& e : events) {
+      f.manager->addTavixFeedback(std::move(e));
+      if (++inSession == sessionLength) {
+        f.manager->flushSession();
+        inSession = 0;
+      }
+    }
+    if (inSession > 0) f.manager->flushSession();  // a last, shorter session
     f.manager->currentState();  // every event is through the manager
     f.pool.drain();             // ... and in its file
 
@@ -114,18 +126,21 @@
     bytes += f.clearWaiting(&syncWait);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEventsPerSession);
+  state.SetItemsProcessed(state.iterations() * kEventsPerBatch);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["untimed_sync_wait_ms"] = syncWait / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_AddTavixFeedback)
-    ->ArgNames({"shared", "agents", "results"})
-    ->Args({0, 1, 0})
-    ->Args({1, 1, 0})
-    ->Args({1, 4, 0})
-    ->Args({0, 1, 10})
-    ->Args({1, 4, 10})
+    ->ArgNames({"shared", "agents", "results", "session"})
+    ->Args({0, 1, 0, 1000})
+    ->Args({1, 1, 0, 1000})
+    ->Args({1, 4, 0, 1000})
+    ->Args({0, 1, 10, 1000})
+    ->Args({1, 4, 10, 1000})
+    ->Args({0, 1, 0, 100})
+    ->Args({0, 1, 0, 10})
+    ->Args({1, 4, 0, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
